The Spine drawing tests load their skeletons at scale 1 only, and no test there turns animation loading off for a file that holds animations. A loader that ignored the scale for the bones, the attachment sizes or the translation keys, or that read animations nobody asked for, would still pass.

Please cover both load options with pixels read back from the engine: a doubled and a halved skeleton at rest, the doubled one part way through its animation, and a skeleton loaded without animations. Also cover a file whose animations are missing, loaded without asking for them: it should report nothing and still draw.

The Spine load command takes a scale and a loadAnimations flag, and the tests barely exercise either of them. AttachmentFollowsItsBoneThroughTheAnimation and DrawnAtItsDepthAmongSprites both load slider.json with the literal arguments 1.0f and 1. At a scale of 1, multiplying by the scale and forgetting to multiply give the same picture, so neither test can tell a correct loader from one that drops the factor.

The contract itself is clear. The skeleton class documents that positions and sizes are multiplied by the scale, and that animations are read unless loadAnimations is 0. That names three things worth pinning down in pixels: where a bone sits, how large its attachment is, and how far a translation key moves the bone. A mistake in any one of them would leave the other two looking right, so I want checks that separate them.

The repeated load call is the natural place to open up the options. I put it in a fixture helper, LoadSlider, whose scale defaults to 1.0f and whose loadAnimations defaults to 1. The two existing tests call it without arguments, so they pass the engine exactly the values they pass today, and the ASSERT_NE on the first test's ID stays. The helper does not call MakeAtlas, because a test that loads two skeletons needs a single atlas registered once under kAtlasID. Its comment therefore says that the test makes the atlas first.

I considered running the existing animation test once per scale as a parameterised test. Its expected centres are picked for scale 1, and at scale 2 the hand would leave the 64-pixel frame well before the animation ends. Every coordinate would then need a formula, which makes a failure harder to read. A separate short test with its own literal positions is clearer.

At scale 1, with the root at (16, 32), the existing check finds an 8 x 8 red square centred at (26, 32), so the arm is 10 units from the root. For scale 2 I place the root at (2, 20). The arm is then 20 units away and the hand 16 units wide, so the red square is centred at (22, 20) with a half side of 8. If the bone offset stayed unscaled, the centre would be at 12. If only the attachment size stayed unscaled, the corner pixels that ExpectSquare samples would be black.

The halved skeleton is drawn in the same frame with its root at (16, 48). Its arm is 5 units away and its hand is 4 units wide, so the square is centred at (21, 48) with a half side of 2. Drawing both at once also shows that the scale belongs to each loaded skeleton and is not shared between them. The two squares are far enough apart that the background pixels checked around one never fall on the other. The roots appear where SetSkeleton2DPosition puts them, so the checks also confirm that the load scale does not touch the skeleton's own position.

The keys need a frame in motion. Half way through "slide" the arm moves 15 units at scale 1, so at scale 2 it has to move 30, which takes the doubled hand from 22 to 52. With a half side of 8 it spans 44 to 60 and stays inside the frame, and the background pixel at 61 can still be read. If the key were left unscaled, the hand would sit at 37 and the check at 52 would fail. I do not animate the halved skeleton, because half way through it would have moved 7.5 units and its edges would fall on pixel centres, where the rasteriser decides which pixel is covered.

Loading without animations gets its own test. With loadAnimations at 0 the skeleton should report no animations while still holding its two bones and one slot, and the hand should show at (26, 32) as in the ordinary rest pose. Checking the bone and slot counts beside the animation count matters, because an empty skeleton would also have zero animations. I read these through the skeleton registry and the class's own getters.

The failed-load test is the right home for the last case, since it already holds the text of the file whose animations are missing. Loading that same text with loadAnimations at 0 should leave the errors list empty and draw the hand. I add it after the empty-picture count, because a further visible skeleton registered before that count would put red pixels into it. The preceding steps have left the screen black, so the red square can only come from the new load.

All of these expectations follow from the documented meaning of the two arguments and from positions the tests already rely on, so they should hold for the engine as it stands. The comment at the head of the file lists what the tests draw, so it has to mention the scale and the loads without animations too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Skeletons drawn by the whole engine on the headless EGL host, read back
 // pixel by pixel: attachments where their bones put them at two times of an
 // animation, on a turned skeleton, after an attachment switch, in depth
-// order with a sprite, and pictures a Spriter project loads from its own
-// folder, stretched by its bone.
+// order with a sprite, at the load's scale and without the animations, and
+// pictures a Spriter project loads from its own folder, stretched by its bone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +96,13 @@
         E::imageRegistry.AddItem(atlas, kAtlasID);
     }
 
+    // The slider skeleton on the atlas, which the test makes first: its
+    // positions and sizes times scale, its animations unless told not to.
+    uint32_t LoadSlider(float scale = 1.0f, int loadAnimations = 1)
+    {
+        return E::LoadSkeleton2DFromSpineFile(Put("slider.json", kSlider).c_str(), scale, kAtlasID, loadAnimations);
+    }
+
     void DrawFrame()
     {
         E::ClearScreen();
@@ -130,7 +137,7 @@
 TEST_F(SkeletonOnHost, AttachmentFollowsItsBoneThroughTheAnimation)
 {
     MakeAtlas();
-    const uint32_t id = E::LoadSkeleton2DFromSpineFile(Put("slider.json", kSlider).c_str(), 1.0f, kAtlasID, 1);
+    const uint32_t id = LoadSlider();
     ASSERT_NE(id, 0u);
     E::SetSkeleton2DPosition(id, 16.0f, 32.0f);
     DrawFrame();
@@ -161,10 +168,47 @@
     ExpectPixel(16, 42, kBlack);
 }
 
+TEST_F(SkeletonOnHost, LoadScaleAppliesToBonesAttachmentsAndKeys)
+{
+    MakeAtlas();
+    const uint32_t doubled = LoadSlider(2.0f);
+    const uint32_t halved = LoadSlider(0.5f);
+    ASSERT_NE(doubled, 0u);
+    ASSERT_NE(halved, 0u);
+    // The arm is 20 units from the root and the hand 16 x 16; halved, 5
+    // units and 4 x 4. The roots are where they are set.
+    E::SetSkeleton2DPosition(doubled, 2.0f, 20.0f);
+    E::SetSkeleton2DPosition(halved, 16.0f, 48.0f);
+    DrawFrame();
+    ExpectSquare(22, 20, 8, kRed);
+    ExpectSquare(21, 48, 2, kRed);
+
+    // Half way through the doubled arm has moved 30 units, not 15.
+    E::PlaySkeleton2DAnimation(doubled, "slide", 0.0f, 0, 0.0f);
+    E::UpdateScene2D(0.5f);
+    DrawFrame();
+    ExpectSquare(52, 20, 8, kRed);
+    ExpectPixel(22, 20, kBlack);
+}
+
+TEST_F(SkeletonOnHost, LoadedWithoutAnimationsItShowsTheRestPose)
+{
+    MakeAtlas();
+    const uint32_t id = LoadSlider(1.0f, 0);
+    const cSkeletonRig2D* skeleton = E::skeleton2DRegistry.GetItem(id);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->GetAnimationCount(), 0u);
+    EXPECT_EQ(skeleton->GetBoneCount(), 2u);
+    EXPECT_EQ(skeleton->GetSlotCount(), 1u);
+    E::SetSkeleton2DPosition(id, 16.0f, 32.0f);
+    DrawFrame();
+    ExpectSquare(26, 32, 4, kRed);
+}
+
 TEST_F(SkeletonOnHost, DrawnAtItsDepthAmongSprites)
 {
     MakeAtlas();
-    const uint32_t id = E::LoadSkeleton2DFromSpineFile(Put("slider.json", kSlider).c_str(), 1.0f, kAtlasID, 1);
+    const uint32_t id = LoadSlider();
     E::SetSkeleton2DPosition(id, 22.0f, 32.0f);  // the hand at (32, 32)
     const uint32_t sprite = E::CreateSprite(0u);
     E::SetSpriteSize(sprite, 20.0f, 20.0f);
@@ -202,6 +246,13 @@
     E::SetSkeleton2DPosition(empty, 16.0f, 32.0f);
     DrawFrame();
     EXPECT_EQ(pixels->count(0, 0, kSize, kSize, [](Rgba c) { return c.r > 8 || c.g > 8 || c.b > 8; }), 0);
+
+    // Missing animations are no failure when they are not asked for.
+    const uint32_t still = E::LoadSkeleton2DFromSpineFile(Put("broken.json", broken).c_str(), 1.0f, kAtlasID, 0);
+    EXPECT_TRUE(errors.empty());
+    E::SetSkeleton2DPosition(still, 16.0f, 32.0f);
+    DrawFrame();
+    ExpectSquare(26, 32, 4, kRed);
 }
 
 TEST_F(SkeletonOnHost, SpriterPicturesComeFromTheProjectsFolderAndStretchWithTheirBone)
